Extend the save and load tests in walk_saves to cover a map that already stands under the chosen number. A failing save is tried today only where no map exists, so a save that destroyed the old one would go unnoticed. A map that is itself a link is not tried at all. Show that such a link stays in place while the file it names is saved and loaded, with no temporary file left beside either. Show too that a save that runs out of disk leaves the old map and its explored cells as they were.

The full-disk test saves map 9 with room for 5500000 bytes, waits for the red bar, and later checks that the folder holds no temporary file. It plants nothing before the save, so it covers a failure with no earlier map at stake. The worse outcome for a user is different: a map saved yesterday is lost because today's save ran out of room. No assertion in that test would catch it.

The second gap is the map that is itself a link. The save code's interface promises that such a map stays a link, and that the file it names is what gets saved and loaded. It also promises that a failed save leaves the map already on disk as it was. A save that renames its finished temporary file over the link would break the first promise and still report success. I want one test for each promise.

For the link I plant 8.map in the map folder, pointing to ../elsewhere/kept.map, which holds the seven bytes "old map". After F11 and the message "Map 8 saved", kept.map should be 15999998 bytes long and the link should still read ../elsewhere/kept.map. Checking only the size through 8.map would not be enough, because a regular file that had replaced the link would have the same size. So I measure the named file directly and read the link itself.

Proving that the load follows the link needs a visible effect. I open the first cell of kept.map, which is a corner of the outer wall, and press F12. The explored cells were kept for the bytes that the save wrote, so the program should say "Explored cells of another map: ignored". The neighbouring test that changes a saved map ends on that same message. A load that read some other copy of the saved map would find matching bytes and would not say it. I read the link again after the load, since a load must not replace it either.

The leftovers helper needs one adjustment. It looks only in the map folder and reports every name that ends in .tmp or is a link. For a linked map, the temporary file is probably made beside the file that the link names, because a rename has to stay on one file system. A forgotten one would then lie in elsewhere, where the helper never looks. I give it a folder argument that defaults to map, so the existing calls keep their meaning.

I considered making the helper skip links that end in .map, but that would weaken it for the tests that already rely on it. The new test can state the exact result instead. With 8.map planted, leftovers() returns one name, "8.map", because it is a link, and the test expects exactly that list. For elsewhere it expects an empty list. A stray link or temporary file in either place still fails the test.

For the full disk I plant 9.map holding "old map" and 9.seen holding "old cells", then save into the same 5500000 bytes. This process writes both files, while the limit is set in the environment of the program under test, so they should take none of its room. With the present test alone, a save that emptied 9.map before writing would pass as long as it deleted the remains afterwards. With the new test, the same save fails because "old map" is gone.

That test cannot simply wait for the existing message. "Disk full, none saved" is what the program says when there is no old map, and the wording probably differs when there is one. I would rather not fix a text that I have only guessed. Instead I wait for the bar to turn red, which proves that the save failed part-way, and then for the red to go, which means the failure screen is over. Only then do I compare the files and look for leftovers, because cleaning up may happen while that screen still stands.

Both full-disk tests therefore watch the same pixel, the left end of the bar at its middle row. I move that wait and the row into the full-disk fixture, with a parameter that says whether red is expected or expected to be gone. The existing test keeps its timeout of transfer_timeout_ms, its "no red bar" text and all its later checks, which go on using mid under the same name.

I leave out a linked map on a full disk. The simulated limit applies to the map folder, so a temporary file made beside a target elsewhere might never meet it, and how the limit matches paths would have to be checked first. The opening comment lists what the tests put in the way of a save or a load, so it should also mention a map that is itself a link.

@@ -1,5 +1,6 @@
 // uda_walk's saves and loads against what a hostile folder or a failing
-// system puts in their way: links planted at every temporary name, explored
+// system puts in their way: links planted at every temporary name, a map
+// that is itself a link, explored
 // cells that belong to another map, a load while a save of the same map
 // holds its lock, a save killed between the map and its explored cells, and
 // lock files that cannot be locks; refusals said at once, and a disk that
@@ -44,11 +45,12 @@
         tap(XK_0 + slot);
         ASSERT_TRUE(wait_for_message("Map " + std::to_string(slot) + ": F11 saves, F12 loads", 3000));
     }
-    // The links and temporary files that a save may leave in map/.
-    std::vector<std::string> leftovers() const
+    // The links and temporary files that a save may leave in map/, or in
+    // another folder of the run folder.
+    std::vector<std::string> leftovers(const std::string &folder = "map") const
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry &e : fs::directory_iterator(run_dir + "/map"))
+        for (const fs::directory_entry &e : fs::directory_iterator(run_dir + "/" + folder))
             if (e.path().extension() == ".tmp" || fs::is_symlink(e.symlink_status()))
                 names.push_back(e.path().filename().string());
         return names;
@@ -94,6 +96,33 @@
     tap(XK_F12);
     ASSERT_TRUE(wait_for_message("Explored cells of another map: ignored", transfer_timeout_ms))
         << x_program_stderr(s);
+}
+
+// A map may itself be a link: a save writes the file that it names and
+// leaves the link, and a load reads that file.
+TEST_F(walk_saves, a_map_that_is_a_link_stays_one_and_the_file_it_names_is_saved_and_loaded)
+{
+    const std::string target = "../elsewhere/kept.map", named = run_dir + "/elsewhere/kept.map";
+    fs::create_directory(run_dir + "/elsewhere");
+    std::ofstream(named) << "old map";
+    ASSERT_EQ(symlink(target.c_str(), in_map("8.map").c_str()), 0);
+
+    choose(8);
+    tap(XK_F11);
+    ASSERT_TRUE(wait_for_message("Map 8 saved", transfer_timeout_ms)) << x_program_stderr(s);
+    EXPECT_EQ(fs::file_size(named), 15999998u);
+    EXPECT_EQ(fs::read_symlink(in_map("8.map")).string(), target);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"8.map"}) << "the map's own link and no more";
+    EXPECT_TRUE(leftovers("elsewhere").empty()) << leftovers("elsewhere").front();
+    {
+        // The named file's first cell, a corner of the outer wall, now open.
+        std::fstream map(named, std::ios::in | std::ios::out | std::ios::binary);
+        map.put(0);
+    }
+    tap(XK_F12);
+    ASSERT_TRUE(wait_for_message("Explored cells of another map: ignored", transfer_timeout_ms))
+        << x_program_stderr(s);
+    EXPECT_EQ(fs::read_symlink(in_map("8.map")).string(), target);
 }
 
 // While a save of the map holds its lock (here this process, as another
@@ -227,17 +256,22 @@
 // then goes to the message line; no map and no temporary file is left.
 class walk_saves_on_a_full_disk : public walk_saves {
   protected:
+    static constexpr int mid = (progress_bar_bottom + progress_bar_top) / 2;
     walk_saves_on_a_full_disk() { s.environment = slow_disk(50, 5500000); }
+    // Grabs until the bar's left end is red or, with shown false, is not.
+    bool wait_for_red_bar(bool shown, int timeout_ms)
+    {
+        return x_wait_until(s, timeout_ms, [&] {
+            return x_grab_window(s, &shot) && (at(progress_bar_left, mid) == rgb(progress_bar_failed)) == shown;
+        });
+    }
 };
 
 TEST_F(walk_saves_on_a_full_disk, a_save_that_fails_part_way_shows_its_bar_red_with_the_reason)
 {
     choose(9);
     tap(XK_F11);
-    const int mid = (progress_bar_bottom + progress_bar_top) / 2;
-    ASSERT_TRUE(x_wait_until(s, transfer_timeout_ms, [&] {
-        return x_grab_window(s, &shot) && at(progress_bar_left, mid) == rgb(progress_bar_failed);
-    })) << "no red bar";
+    ASSERT_TRUE(wait_for_red_bar(true, transfer_timeout_ms)) << "no red bar";
     int red = 0, green = 0;
     for (int x = progress_bar_left; x <= progress_bar_right; ++x) {
         red += at(x, mid) == rgb(progress_bar_failed);
@@ -255,4 +289,19 @@
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
+// The same failure where a map and its explored cells already stand: both
+// stay as they were.
+TEST_F(walk_saves_on_a_full_disk, a_save_that_fails_part_way_leaves_the_old_map_as_it_was)
+{
+    std::ofstream(in_map("9.map")) << "old map";
+    std::ofstream(in_map("9.seen")) << "old cells";
+    choose(9);
+    tap(XK_F11);
+    ASSERT_TRUE(wait_for_red_bar(true, transfer_timeout_ms)) << "no red bar";
+    ASSERT_TRUE(wait_for_red_bar(false, 5000)) << "the red bar never went";
+    EXPECT_EQ(text_of(in_map("9.map")), "old map");
+    EXPECT_EQ(text_of(in_map("9.seen")), "old cells");
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
 }  // namespace
